When a presence check gives its answer, the reason behind it is lost. COUNT reports 0 both for a page without matches and for a search the session refused. ONE uses one message for a missing element and for an unreadable property, and NOT does not say whether its attribute wait timed out or was stopped, or whether the attribute check passed because no element was found. Please record these reasons, with the selector concerned, as debug records in the log named after the module. Keep property values out of the records, and leave results and raised messages as they are.

The three commands here reduce several situations to one outcome. In COUNT, a `SelectorError` that is not about an unparsable selector is caught and `_data` becomes 0. In ONE, `nothing_read(values)` leads to a single message for two causes. In the attribute form of NOT, the loop ends in the same failure whether the deadline passes or `pause` returns false. A tester reading a run afterwards cannot tell these apart, although the code knows the difference at the moment it decides.

The two causes inside `nothing_read` are visible in its return expression: the values are either falsy, or equal to a list holding one None. The first means that nothing was found, the second that one element was found but its property could not be read. I can recover the distinction afterwards with `truth(values)` alone, so `nothing_read` keeps its signature and its result.

The obvious alternative is to enrich the exception texts. I decide against it, because the texts passed to `raise_failed` are what users and probably tests compare, and because COUNT raises nothing when it falls back to 0, so a better message could not help there. NOT can also pass for a doubtful reason, and a passing command has no message at all. A log record covers failing and passing outcomes alike without touching either.

None of the shared headers I know of offers a logger, so I use the interpreter's standard `logging` module. The logger takes its name from the module object through `g.module()`, which ties the records to the module that runs the command. The level is debug: a refused search or a short wait is ordinary during a test run and should not appear at the default level.

`debug_log` returns a null object when the logger does not take debug records, and each call site tests it before preparing anything. That matters because `error_message` and the walk over the values would otherwise run for nobody. With debug off, the extra cost is fetching the logger and asking `isEnabledFor`, and only on the outcomes that get a record. Selectors go in as `%r` arguments, so `logging` formats them itself, and an error in a selector's repr during formatting normally ends up in the handler's error handling instead of replacing the command's own result.

I keep property values out of the records deliberately. ONE can read the text of an input field, and NOT can read any attribute, so a value may be something a tester would not want written to a file. Counts answer the diagnostic question well enough: `read_of_all` says how many of the matched elements gave a value and how many elements there were.

Take ONE with `element_properti` returning an empty list. Today it raises the message about a missing element or unavailable property, and with `[None]` it raises exactly the same one. Under the new lines both still raise that message, but the first record ends with "элемент не найден" (no element found) and the second with "у найденного элемента значения нет" (the element found has no value). With `[None, "x"]` the present code raises the message about more than one element, and it still does; the record now adds "1 из 2", so the tester sees that only one of the two matches carries the property.

For COUNT, a refused search gives 0 today and gives 0 afterwards. I assign `_data` before writing the record, so the result is already stored when logging starts. The record holds the selector that was actually searched and the text from `error_message`, which the common code describes as the one text an error is told with. Errors that are rethrown get no record, since they already tell their own story.

In the attribute wait I count the reads and remember whether the pause was cut short. The condition becomes `!stopped && !poll.expired()`, and short-circuiting means the clock is not consulted after a stop, just as the `break` avoids it today. The first read still happens before any check of the deadline. If the attribute stays on one element and a deadline already past ends the wait after that read, the record says "1 из 1", one read, and that time ran out.

The passing side of that wait deserves a record too. An empty answer and `[None]` both make the command return normally, so a selector that matches nothing can look like an attribute that was removed, if the session returns an empty answer instead of raising; that still has to be checked. An answer of `[None, None]` does not satisfy `nothing_read`, so the wait carries on; if it ends that way, the record reads "0 из 2". I leave that outcome alone, but the record makes it recognisable.

For the absence form of NOT I log the selector as written, the selector passed to the search, and `_wait_timeout`. The two selectors can differ, because a pointer is rebuilt from its resolved items and any other selector is resolved first. I do not log what `is_not_element` returns, since its type is not certain from these lines, and measuring its length could raise an error in place of the expected failure.

A test should set the module's logger to debug and pin down the pairs that look the same today: ONE with `[]` against `[None]`, the attribute form of NOT with the same two answers, COUNT with a refused search against an honest 0, and the wait ended by a stop against one ended by time. It should also check that a property value such as "x" appears in no record, that the raised messages are unchanged, and that with debug disabled no record is produced at all.

@@ -1,6 +1,8 @@
 // Presence checks: COUNT (how many elements a selector locates), ONE (the
 // property of the single element a selector names) and NOT (an element gone
-// from the page, or an attribute gone from an element).
+// from the page, or an attribute gone from an element). What an outcome
+// leaves untold (why nothing was counted or read, how a wait ended) goes to
+// the log named after the module, at the debug level.
 #include "elements.hpp"
 
 namespace dsl {
@@ -13,6 +15,34 @@
     py::list only_none;
     only_none.append(py::none());
     return !truth(values) || tessaly::compare(values, only_none, Py_EQ);
+}
+
+// ---- diagnostics ----
+
+// The log named after the module, or a null object when it takes no debug
+// record: the details of a record are made only for a log that takes them.
+// A record holds selectors, names and counts, never a value read from the
+// page (a field may hold a password).
+py::object debug_log(const Globals& g) {
+    py::module_ logging = py::module_::import("logging");
+    py::object log = logging.attr("getLogger")(g.module().attr("__name__"));
+    return truth(log.attr("isEnabledFor")(logging.attr("DEBUG"))) ? log : py::object();
+}
+
+// Which of its two cases nothing_read() met in these values.
+py::str nothing_cause(py::handle values) {
+    return py::str(truth(values) ? "у найденного элемента значения нет" : "элемент не найден");
+}
+
+// "<read> из <all>": the elements that gave a value among all that matched.
+py::str read_of_all(py::handle values) {
+    size_t read = 0;
+    size_t all = 0;
+    for (py::handle value : py::iter(values)) {
+        ++all;
+        if (!value.is_none()) ++read;
+    }
+    return tessaly::format("%d из %d", py::make_tuple(read, all));
 }
 
 // The results before the first call.
@@ -43,6 +73,9 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(g["SelectorError"]) || invalid_selector(g, e)) throw;
         self.attr("_data") = py::int_(0);
+        if (py::object log = debug_log(g))
+            log.attr("debug")("COUNT(%r): поиск отклонён, засчитано 0: %s", selector,
+                              tessaly::error_message(e.value()));
     }
     return py::none();
 }
@@ -63,9 +96,18 @@
                                          py::arg("displayed") = self.attr("_displayed"),
                                          py::arg("wait_timeout") = self.attr("_wait_timeout"));
     self.attr("_data") = values;
-    if (nothing_read(values))
+    if (nothing_read(values)) {
+        if (py::object log = debug_log(g))
+            log.attr("debug")("ONE(%r): свойство %r не прочитано: %s", selector,
+                              self.attr("_properties"), nothing_cause(values));
         raise_failed(g, py::str("Не найден элемент или его свойство не доступно!"));
-    if (py::len(values) != 1) raise_failed(g, py::str("Найдено более одного элемента!"));
+    }
+    if (py::len(values) != 1) {
+        if (py::object log = debug_log(g))
+            log.attr("debug")("ONE(%r): свойство %r прочитано у элементов: %s", selector,
+                              self.attr("_properties"), read_of_all(values));
+        raise_failed(g, py::str("Найдено более одного элемента!"));
+    }
     py::object value = values[py::int_(0)];
     if (truth(self.attr("_strip")) && PyUnicode_Check(value.ptr())) value = value.attr("strip")();
     self.attr("_data") = value;
@@ -96,12 +138,25 @@
     bool prefixed =
         PyUnicode_Check(name.ptr()) && tessaly::truth(name.attr("startswith")("attr::"));
     py::object wanted = prefixed ? name : py::str("attr::") + name;
+    int reads = 0;
+    bool stopped = false;  // the worker was told to stop during a pause
     do {
         self.attr("_data") = browser.attr("element_properti")(self.attr("_selector"), wanted, false,
                                                               py::arg("wait_timeout") = wait);
-        if (nothing_read(self.attr("_data"))) return;
-        if (!poll.pause(config(g, "WAIT_FREQUENCY"))) break;
-    } while (!poll.expired());
+        ++reads;
+        if (nothing_read(self.attr("_data"))) {
+            if (py::object log = debug_log(g))
+                log.attr("debug")("NOT(%r): атрибут %r не прочитан (чтений: %d): %s",
+                                  self.attr("_selector"), wanted, reads,
+                                  nothing_cause(self.attr("_data")));
+            return;
+        }
+        stopped = !poll.pause(config(g, "WAIT_FREQUENCY"));
+    } while (!stopped && !poll.expired());
+    if (py::object log = debug_log(g))
+        log.attr("debug")("NOT(%r): атрибут %r остался у элементов: %s (чтений: %d, %s)",
+                          self.attr("_selector"), wanted, read_of_all(self.attr("_data")), reads,
+                          py::str(stopped ? "ожидание остановлено" : "время истекло"));
     raise_failed(g, py::str("Атрибут элемента не удалён!"));
 }
 
@@ -123,7 +178,12 @@
     py::list selectors;
     selectors.append(selector);
     self.attr("_data") = browser.attr("is_not_element")(selectors, self.attr("_wait_timeout"));
-    if (truth(self.attr("_data"))) raise_failed(g, py::str("Элементы найдены!"));
+    if (truth(self.attr("_data"))) {
+        if (py::object log = debug_log(g))
+            log.attr("debug")("NOT(%r): элементы на странице, поиск по %r, ожидание %r", written,
+                              selector, self.attr("_wait_timeout"));
+        raise_failed(g, py::str("Элементы найдены!"));
+    }
     return py::none();
 }
 
